The combo box tests check RemoveItem only while the unsorted list is active. Cover removal while the sorted list is active as well: the position counts in sorted order, the sorted choice follows its item, and the unsorted list keeps its items and choice.

The control keeps two lists, one in insertion order and one sorted without regard to case, and RemoveItem is documented to act on the active one. At its end, removeItem has two items left in the active list, then calls SetSorted(true) and finds four. That proves the separation in one direction only. A RemoveItem that always worked on the insertion-order list would satisfy those closing checks, yet it would be wrong for any host that shows its combo sorted.

I want a separate slot, removeItemFromSortedList, rather than more steps at the end of removeItem. By that point the two lists there already differ in length, so further expectations would depend on everything done before them. A fresh ctlFlatCombo keeps the starting state obvious. It needs no window, because the checks read only ListCount, ListIndex and List.

The items have to be added out of order, otherwise a position would mean the same item in both lists. With "C", "A", "D", "B", position 0 is "C" in the unsorted list and "A" in the sorted one. I choose index 1, "A", in the unsorted list, then switch and choose index 2, "C", in the sorted one. RemoveItem(0) must then leave three sorted items, with ListIndex at 1 and List(1) still "C". If the removal went to the unsorted list instead, the sorted count would stay at 4 and the first check would fail.

Switching back with SetSorted(false) pins down the other half: four items, "C" still at position 0, and ListIndex still 1. The unsorted choice is deliberately "A", the very item taken out of the sorted list, so a removal that matched by text across both lists would show up here too. The two choices also have different texts, which matters because selecting an item whose text is already shown probably counts as no change. The control itself needs no change, since its documented behaviour already gives these values.

@@ -69,6 +69,7 @@
     void clickOnListItem();
     void sortedList();
     void removeItem();
+    void removeItemFromSortedList();
     void setItems();
     void hostChangesKeyPress();
     void toolTipOfHostShowsOverTextBox();
@@ -618,6 +619,27 @@
     QCOMPARE(c.ListCount(), 4);
 }
 
+void TestFlatCombo::removeItemFromSortedList()
+{
+    ctlFlatCombo c;
+    for (const char *item : {"C", "A", "D", "B"})
+        c.AddItem(QString::fromLatin1(item));
+    // "A" is chosen in the unsorted list, "C" in the sorted one.
+    c.SetListIndex(1);
+    c.SetSorted(true);
+    c.SetListIndex(2);
+    // The position counts in the sorted list: 0 is "A", so "C" moves from 2 to 1.
+    c.RemoveItem(0);
+    QCOMPARE(c.ListCount(), 3);
+    QCOMPARE(c.ListIndex(), 1);
+    QCOMPARE(c.List(1), QStringLiteral("C"));
+    // The unsorted list keeps all four items and its own choice.
+    c.SetSorted(false);
+    QCOMPARE(c.ListCount(), 4);
+    QCOMPARE(c.List(0), QStringLiteral("C"));
+    QCOMPARE(c.ListIndex(), 1);
+}
+
 void TestFlatCombo::setItems()
 {
     // The whole list at once behaves as the same items added one by one.
